Several value types limit what they are given, but the tests check those limits only in part. ClampInside has no case for a rect that leaves only through the top or bottom, or that ends exactly on the outer edge. Constraining a point to a rect, blend weights outside 0 to 1, too many gradient stops, font names that just fit or are null, and bitmaps built with no usable frame count or no picture also go unchecked. Please cover these cases, so that a changed bound fails a test instead of quietly altering what is drawn.

The value types here do more than store numbers. Several of them take an input that is out of range and bring it back to something usable, and the drawing code probably relies on that without checking again. I want the tests to state where each of those limits lies. A limit that no test states can move by one unit or one element, and the result would probably be a slightly wrong picture rather than a crash.

The ClampInside table is the clearest example. Its four rows cover a rect that leaves on the left, one that leaves on the right, one larger than the outer rect, and one already inside. The vertical axis is only exercised by the oversized rect, where the size cannot be kept anyway. If the code for top and bottom lost the part that preserves the height, the two rows that check a kept size would not notice, because their rects move only horizontally.

I therefore add a row for each vertical direction. The rect (10, -5, 20, 5) has to come back as (10, 0, 20, 10): it moves down by 5 and stays 10 high. The rect (10, 45, 20, 60) has to come back as (10, 34, 20, 49). Its bottom ends one unit before the edge at 50, so it moves up by 11 and stays 15 high. Today neither input is tried, so an error in either result passes unseen.

The row that moves a rect left starts from a right edge of 110, which is well past the outer rect. That says nothing about a right edge of exactly 100. ClampInside treats reaching the edge like crossing it, so (80, 10, 100, 20) becomes (79, 10, 99, 20). If the comparison changed from "at or past" to "past", the existing rows would still pass, while this new row would fail. I also add a rect that leaves through the bottom-right corner, because both axes then have to move in one call.

Constrain is the counterpart for a point, and it gets a table of its own. For the rect (10, 20, 30, 40), the point (100, 100) has to become (30, 40), and (0, 0) has to become (10, 20). Two more rows put only one coordinate out of range. With them, a mistake that moves both coordinates together, or that mixes up the two axes, gives a wrong value in at least one row.

There is a subtlety in that result. Constrain may return a point on the right or bottom edge, whereas the half-open Contains counts those edges as outside. Somebody could see this as an inconsistency and "fix" one of the two. I finish the test with a check that the rect does not contain (30, 40), and a comment says that the difference is expected. Both facts then sit next to each other.

The last Constrain row uses an inverted rect, (30, 40, 10, 20), whose right edge lies left of its left edge. std::clamp requires its lower bound not to exceed its upper bound, and Constrain respects that by raising the upper bound to the lower one. The point (20, 30) therefore ends at (30, 40), the left and top edges. I consider this row worth having because a simplification to a plain clamp between the edges would look harmless and would break that precondition.

For blends, the present check covers only BlendWeight(nullptr), which gives 1. A weight of 2.5 has to count as 1 and a weight of -0.5 as 0, while 0.25 passes through unchanged. I include 0 and 1 themselves as the two ends of the range. The test also checks that the blend still holds the weight it was built with, so it is clear that the limit acts on reading and not on construction.

The font check sets a 100-character name and looks only at the resulting length. That proves that a long name is cut, but it does not prove that a name of exactly kMaxFontIdLength - 1 characters survives whole. I add that name and compare its full text. I then set a short name on the same IText, because the buffer is still full of the longer one at that point. A missing terminator would show up as leftover characters after the short name. Finally, a null name has to leave the field empty.

A gradient pattern has a fixed number of stops, IPattern::kMaxStops. I add four stops more than that and expect the count to stop at the maximum. The count alone would not be enough, because a version that overwrote the last slot would give the same count. I therefore store the index in the red channel and derive the offset from it, then check each stored stop. With a maximum of 16, the last stop kept has red 15 and offset 0.75, and the later ones are dropped.

The loop over the stored stops reads up to mNStops, so the count is checked with ASSERT_EQ before it. If the limit ever failed, a plain EXPECT_EQ would let the loop run on with a count larger than the array. I write the extra amount relative to kMaxStops instead of as a literal, so the test still goes past the limit if the maximum is raised later.

The bitmap test already divides the 60 × 880 picture into frames, and it also covers a default-constructed IBitmap. It leaves out what happens when the frame count makes no sense. Counts of 0 and -3 both have to give a single frame of 60 by 880, which matters because the frame size comes from a division by that count. The opposite case is a request for 4 frames without a picture: that has to give an invalid bitmap with no frames and zero frame sizes, the same as the default one.

I considered gathering all of this in one test about limits, but a failure there would say little about which type is at fault. Extending the existing tables where they fit, and adding small tables beside them where they do not, follows the way the surrounding checks are built. It also lets me reuse Str and SCOPED_TRACE, so a failing row names its own input. The weight and stop loops trace their value or index for the same reason.

No production code has to change, since the new expectations describe behaviour that the types already have. The existing checks stay as they are, and the new ones need no further include. The only other adjustment is to two comments: the line at the top of the file and the heading of the later section list the types covered, and patterns and blends now belong in both. The top line also gains bitmaps, which the section heading already names.

@@ -1,4 +1,5 @@
-// Value types: rectangles, dirty-rect lists, colours, text and transforms.
+// Value types: rectangles, dirty-rect lists, colours, blends, text, patterns, transforms and
+// bitmaps, including the limits they put on what they are given.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     {{90, 10, 110, 20}, 0, {79, 10, 99, 20}},   // moved left, ends one unit before the edge
     {{-10, -10, 200, 80}, 0, {0, 0, 99, 49}},   // larger than the outer rect
     {{10, 10, 20, 20}, 0, {10, 10, 20, 20}},    // already inside
+    {{10, -5, 20, 5}, 0, {10, 0, 20, 10}},      // moved down, size kept
+    {{10, 45, 20, 60}, 0, {10, 34, 20, 49}},    // moved up, ends one unit before the edge
+    {{80, 10, 100, 20}, 0, {79, 10, 99, 20}},   // ending exactly on the edge counts as reaching it
+    {{95, 45, 105, 55}, 0, {89, 39, 99, 49}},   // past the corner: both axes move
   };
   for (const AlignCase& c : cases)
   {
@@ -129,6 +134,39 @@
     r.ClampInside(outer);
     EXPECT_EQ(r, c.aligned);
   }
+}
+
+struct ConstrainCase
+{
+  IRECT r;
+  // The point handed in, and the point expected back.
+  float x, y, constrainedX, constrainedY;
+};
+
+TEST(IRECT, ConstrainLimitsAPointToTheEdges)
+{
+  const IRECT r(10, 20, 30, 40);
+  const ConstrainCase cases[] = {
+    {r, 15, 25, 15, 25},               // already inside
+    {r, 0, 0, 10, 20},                 // past the top-left corner
+    {r, 100, 100, 30, 40},             // past the bottom-right corner
+    {r, 0, 30, 10, 30},                // only x is out of range
+    {r, 15, 50, 15, 40},               // only y is out of range
+    {{30, 40, 10, 20}, 20, 30, 30, 40}, // inverted rect: the left and top edges win
+  };
+  for (const ConstrainCase& c : cases)
+  {
+    SCOPED_TRACE(Str(c.r) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // Constrain changes the point in place, so it works on a copy of the case.
+    float x = c.x;
+    float y = c.y;
+    c.r.Constrain(x, y);
+    EXPECT_FLOAT_EQ(x, c.constrainedX);
+    EXPECT_FLOAT_EQ(y, c.constrainedY);
+  }
+  // Constrain may return a point on the right or bottom edge, although the half-open Contains puts
+  // those edges outside.
+  EXPECT_FALSE(r.Contains(30.f, 40.f));
 }
 
 struct MergeCase
@@ -320,7 +358,7 @@
 }
 
 // -------------------------------------------------------------------------------------
-// Colours, text, transforms, bitmaps
+// Colours, blends, text, patterns, transforms, bitmaps
 
 TEST(GraphicsValues, DefaultsAndNamedColours)
 {
@@ -339,6 +377,15 @@
   // characters, leaving room for the terminator.
   longName.SetFont(std::string(100, 'x').c_str());
   EXPECT_EQ(std::strlen(longName.mFont), static_cast<size_t>(kMaxFontIdLength - 1));
+  // A name of exactly that length is kept whole.
+  const std::string fitting(static_cast<size_t>(kMaxFontIdLength - 1), 'y');
+  longName.SetFont(fitting.c_str());
+  EXPECT_STREQ(longName.mFont, fitting.c_str());
+  // A shorter name leaves nothing of the longer one behind, and a null name empties the field.
+  longName.SetFont("Short");
+  EXPECT_STREQ(longName.mFont, "Short");
+  longName.SetFont(nullptr);
+  EXPECT_EQ(longName.mFont[0], '\0');
 
   EXPECT_EQ(COLOR_TRANSLUCENT, IColor(10, 0, 0, 0));
   EXPECT_EQ(COLOR_YELLOW, IColor(255, 255, 255, 0));
@@ -347,6 +394,42 @@
   EXPECT_FLOAT_EQ(blend.weight, 1.f);
   // With no blend at all, the weight is the full 1.
   EXPECT_FLOAT_EQ(BlendWeight(nullptr), 1.f);
+}
+
+struct WeightCase
+{
+  float weight, expected;
+};
+
+TEST(GraphicsValues, BlendWeightIsLimitedToZeroToOne)
+{
+  const WeightCase cases[] = {{-0.5f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {2.5f, 1.f}};
+  for (const WeightCase& c : cases)
+  {
+    SCOPED_TRACE(c.weight);
+    const IBlend blend(EBlend::Add, c.weight);
+    EXPECT_FLOAT_EQ(BlendWeight(&blend), c.expected);
+    // The limit applies when the weight is read; the blend itself keeps what it was given.
+    EXPECT_FLOAT_EQ(blend.weight, c.weight);
+  }
+}
+
+TEST(GraphicsValues, PatternKeepsTheFirstStopsUpToTheMaximum)
+{
+  IPattern gradient(EPatternType::Linear);
+  EXPECT_EQ(gradient.mNStops, 0);
+  // Four stops more than fit. Red holds the index, so the stored stops can be told apart.
+  for (int i = 0; i < IPattern::kMaxStops + 4; ++i)
+    gradient.AddStop(IColor(255, i, 0, 0), 0.05f * static_cast<float>(i));
+  // ASSERT leaves the test when the count is wrong, so the loop never reads past the array.
+  ASSERT_EQ(gradient.mNStops, IPattern::kMaxStops);
+  for (int i = 0; i < gradient.mNStops; ++i)
+  {
+    SCOPED_TRACE(i);
+    const IColorStop& stop = gradient.mStops[static_cast<size_t>(i)];
+    EXPECT_EQ(stop.mColor, IColor(255, i, 0, 0));
+    EXPECT_FLOAT_EQ(stop.mOffset, 0.05f * static_cast<float>(i));
+  }
 }
 
 TEST(GraphicsValues, TransformAppliesNewStepsBeforeTheExistingOnes)
@@ -382,6 +465,22 @@
   EXPECT_EQ(horizontal.FW(), 30);
   EXPECT_EQ(horizontal.FH(), 880);
 
+  // A picture has at least one frame, so a count of 0 or below gives one frame of the full size.
+  for (const int n : {0, -3})
+  {
+    SCOPED_TRACE(n);
+    const IBitmap single(&pic, n, false);
+    EXPECT_EQ(single.N(), 1);
+    EXPECT_EQ(single.FW(), 60);
+    EXPECT_EQ(single.FH(), 880);
+  }
+  // Without a picture there are no frames, whatever count is asked for.
+  const IBitmap noPicture(nullptr, 4, false);
+  EXPECT_FALSE(noPicture.IsValid());
+  EXPECT_EQ(noPicture.N(), 0);
+  EXPECT_EQ(noPicture.FW(), 0);
+  EXPECT_EQ(noPicture.FH(), 0);
+
   // A default-constructed IBitmap is invalid, and its frame count and frame sizes are all 0.
   const IBitmap empty;
   EXPECT_FALSE(empty.IsValid());
